When the pool of update records runs dry, the synthesizer loses the updates that end a sound in the same silent way as a pan or volume change. A stop request disappears, so a looped sound can keep playing. A stolen voice gets neither its fade nor its stop. The release of a stolen voice is skipped, and the caller isn't told. Stops, steals and releases should still get through when ordinary updates have used up the pool, within a fixed allowance. While the pool has records, timing and results should stay as they are.

Voice calls reach the filters as `ALParam` records, and all of those records come from the single list `drvr->paramList`. `__freeParam` puts a record back on that list whatever it was used for. So a burst of volume or pitch changes competes on equal terms with the few updates that end a sound, and whichever call comes after the last record is taken loses its update.

For a pan change that loss is harmless, because the next one corrects it. A stop is different. `alSynStopVoice` asks `newUpdate` for a record and posts it only `if (u)`; otherwise it returns without a trace. The caller believes the voice is ending, and a looped wave table probably plays on until something else takes the voice.

The steal path in `alSynAllocVoice` has the same weakness in two steps. It detaches the old owner by setting `pv->vvoice->pvoice` to null, and only then tries to get a record for the fade and another for the stop. With an empty pool neither is posted, so the old sound goes on with no owner able to silence it. With exactly one record left, the fade is posted and the stop is not.

The release in `alSynFreeVoice` worries me most. When `pv->offset` is set, the release has to be queued, and without a record the function simply returns. Its comment says the call can be repeated, but the function returns nothing. The sound player and the sequence player both call it as a plain statement, so a retry is unlikely. A voice with a non-zero offset is probably also passed over by later steals, which would take it out of use for good; that selection rule still has to be checked against this case.

The remedy I choose is a small set of records that only these updates can fall back on. `allocUrgentParam` tries `__allocParam` first and turns to `s_UrgentList` only when the pool gives null. While the pool has records, a stop, steal or release therefore takes a pool record exactly as it does today, with the same stamp and the same position in the queue.

Enlarging the pool through `maxUpdates` would be the simplest alternative, but it only moves the point of failure, since a larger burst of ordinary updates could still take every record. Another way is to refuse ordinary updates once the pool falls below some threshold. That needs no extra memory, but it makes volume and pan changes fail earlier than they do now, and with a small `maxUpdates` it could refuse nearly all of them. Having `alSynFreeVoice` report failure would push a retry onto every caller and would do nothing for stops or steals.

I keep the set-aside records in a static array rather than taking them from the heap in `alSynNew`. An extra heap request could be refused where the heap is sized closely, and the start-up code may well treat a refusal as a failure. With 32-bit pointers an `ALParam` takes 28 bytes, so 64 of them cost 1792 bytes. The count comes from the demand per voice: a steal uses two records, and the new owner's stop and release use one each. Four records per voice cover sixteen voices at the same moment.

The records have to come back to the right list. Filters return every record through `__freeParam`, and if a set-aside record joined `drvr->paramList`, the next pan change could take it and the allowance would shrink away. `__freeParam` therefore checks whether the address lies inside `s_UrgentParams` and puts such a record back on `s_UrgentList`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different arrays has no specified result. The pool keeps its own number of records as a result.

Static storage outlives a driver, so it needs a fresh start when a driver is built. `resetUrgentParams` relinks the whole array, and `alSynNew` calls it just before it fills `drvr->paramList`. The audio tests build drivers by calling `alSynNew` directly, and without this step a record still queued in an earlier driver would stay missing for the next one. The array belongs to the file and not to an `ALSynth`, which fits the present design, since `__freeParam` already assumes the single driver in `alGlobals`.

The steal and the release each fill in a record by hand and call `setParam` on `channelKnob` themselves. `postUrgent` takes over that work for the fade, both stops and the release. It takes the delay as an argument, because the fade starts at `paramSamples` itself while the others wait for `pv->offset`. It also writes both data words, so a stop now carries zeros where it used to carry whatever the record held before. No filter can have relied on those leftovers.

Take a steal at `paramSamples` 3200 with an empty pool. Today `__allocParam` returns null, both updates are skipped and the old sound carries on. With the change, a volume of 0 with a ramp of `STEAL_FADE` samples is queued at 3200, and a stop is queued at 3200 plus `STEAL_OFFSET`. If one pool record is left, today only the fade is queued; with the change the fade uses that record and the stop uses a set-aside one. The fade still goes in ahead of the stop, and both go in ahead of anything the new owner posts.

Now take a release at `paramSamples` 3200 on a voice whose `pv->offset` is 512, again with an empty pool. Today the function returns early and the voice keeps its physical voice. With the change, an `AL_FILTER_FREE_VOICE` update carrying `pv` is queued at 3712. A voice with offset 0 is not affected, because that branch moves the node to `pLameList` directly and needs no record.

The allowance is finite. A client that stops the same voice again and again with an empty pool can use up all 64 records, and then these calls behave as they do today: the stop is dropped, and the release returns early so that it can be repeated. I keep that early return for this reason and correct its comment to name both sources. Starts stay ordinary updates. A lost start means a sound that is never heard, which is a milder fault than one that never ends, and letting starts in would let a burst of new notes use up what the stops need.

A test can drain the pool by calling `__allocParam` until it returns null and then check four things. A stop must silence a looped voice, a steal must queue both of its updates, and the release of a stolen voice must clear its `pvoice`. After enough frames for the queues to empty, and once the test has handed its own records back, the pool must hold exactly the number it started with. A further case should use up the set-aside records too and confirm that a release then leaves `pvoice` in place. Any existing test that expects a release to fail on an empty pool alone would have to drain both sources.

@@ -32,10 +32,50 @@
     alSynNew(&g->drvr, c);
 }
 
+// Updates that end a sound or give a physical voice back must not be lost to a burst of volume or
+// pitch changes, so they have records of their own to fall back on once the pool is empty. A steal
+// takes two (fade and stop), the new owner's stop and release one each: 64 records cover sixteen
+// voices at once.
+#define URGENT_UPDATES 64
+
+static ALParam s_UrgentParams[URGENT_UPDATES];
+static ALParam *s_UrgentList;
+
+static void resetUrgentParams(void) {
+    s_UrgentList = nullptr;
+    for (s32 i = 0; i < URGENT_UPDATES; i++) {
+        s_UrgentParams[i].next = s_UrgentList;
+        s_UrgentList = &s_UrgentParams[i];
+    }
+}
+
+static s32 isUrgentParam(const ALParam *param) {
+    uintptr_t at = (uintptr_t)param;
+    return at >= (uintptr_t)s_UrgentParams && at < (uintptr_t)(s_UrgentParams + URGENT_UPDATES);
+}
+
 void __freeParam(ALParam *param) {
+    // A set-aside record goes back to its own list; in the pool, an ordinary update could take it.
+    if (isUrgentParam(param)) {
+        param->next = s_UrgentList;
+        s_UrgentList = param;
+        return;
+    }
     ALSynth *drvr = &alGlobals->drvr;
     param->next = drvr->paramList;
     drvr->paramList = param;
+}
+
+// Takes from the pool while it lasts, then from the set-aside records; null once both are empty.
+static ALParam *allocUrgentParam(void) {
+    ALParam *u = __allocParam();
+    if (u) return u;
+    u = s_UrgentList;
+    if (u) {
+        s_UrgentList = u->next;
+        u->next = nullptr;
+    }
+    return u;
 }
 
 // Returns null once the pool is empty, so callers must check. Only next is cleared; the other
@@ -114,6 +154,8 @@
     save->filter.setParam(save, AL_FILTER_SET_SOURCE, drvr->mainBus);
 
     ALParam *params = (ALParam *)alHeapAlloc(hp, c->maxUpdates, sizeof(ALParam));
+    // The set-aside records are static, so a new driver takes back any that an earlier one held.
+    resetUrgentParams();
     drvr->paramList = nullptr;
     for (s32 i = 0; params && i < c->maxUpdates; i++) {
         params[i].next = drvr->paramList;
@@ -215,6 +257,20 @@
 }
 
 // --- Voices --------------------------------------------------------------------------------
+
+// Queues an update that ends a sound or gives a voice back, delay samples after the current
+// parameter time. Returns 0, with nothing queued, when the pool and the set-aside records are both
+// empty.
+static s32 postUrgent(ALSynth *drvr, PVoice *pv, s32 delay, s16 type, s32 data, s32 moredata) {
+    ALParam *u = allocUrgentParam();
+    if (!u) return 0;
+    u->delta = drvr->paramSamples + delay;
+    u->type = type;
+    u->data.i = data;
+    u->moredata.i = moredata;
+    pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
+    return 1;
+}
 
 s32 alSynAllocVoice(ALSynth *drvr, ALVoice *voice, ALVoiceConfig *vc) {
     voice->priority = vc->priority;
@@ -257,22 +313,10 @@
         pv->offset = STEAL_OFFSET;
         // Detaches the old owner, so its later calls can't alter the sound of the new one.
         pv->vvoice->pvoice = nullptr;
-        ALParam *u = __allocParam();
-        if (u) {
-            u->delta = drvr->paramSamples;
-            u->type = AL_FILTER_SET_VOLUME;
-            u->data.i = 0;
-            u->moredata.i = STEAL_FADE;
-            pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
-            u = __allocParam();
-            if (u) {
-                // The stop falls at the same delay as the new owner's first updates, but is queued
-                // ahead of them.
-                u->delta = drvr->paramSamples + pv->offset;
-                u->type = AL_FILTER_STOP_VOICE;
-                pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
-            }
-        }
+        postUrgent(drvr, pv, 0, AL_FILTER_SET_VOLUME, 0, STEAL_FADE);
+        // The stop falls at the same delay as the new owner's first updates, but is queued ahead
+        // of them.
+        postUrgent(drvr, pv, pv->offset, AL_FILTER_STOP_VOICE, 0, 0);
     } else {
         pv->offset = 0;
     }
@@ -285,15 +329,10 @@
     PVoice *pv = voice->pvoice;
     if (!pv) return;
     // After a steal, the updates are still timed against the offset, so the release is queued at
-    // that delay instead of moving the voice now. If no record is left, the voice keeps its
-    // physical voice and the call can be repeated.
+    // that delay instead of moving the voice now. If neither the pool nor the set-aside records
+    // have one left, the voice keeps its physical voice and the call can be repeated.
     if (pv->offset) {
-        ALParam *u = __allocParam();
-        if (!u) return;
-        u->delta = drvr->paramSamples + pv->offset;
-        u->type = AL_FILTER_FREE_VOICE;
-        u->data.i = (s32)(uintptr_t)pv;
-        pv->channelKnob->setParam(pv->channelKnob, AL_FILTER_ADD_UPDATE, u);
+        if (!postUrgent(drvr, pv, pv->offset, AL_FILTER_FREE_VOICE, (s32)(uintptr_t)pv, 0)) return;
     } else {
         alUnlink(&pv->node);
         alLink(&pv->node, &drvr->pLameList);
@@ -354,8 +393,9 @@
 }
 
 void alSynStopVoice(ALSynth *drvr, ALVoice *voice) {
-    ALParam *u = newUpdate(drvr, voice, AL_FILTER_STOP_VOICE);
-    if (u) post(voice, u);
+    // A lost stop would leave a looped sound playing, so it may draw on the set-aside records.
+    PVoice *pv = voice->pvoice;
+    if (pv) postUrgent(drvr, pv, pv->offset, AL_FILTER_STOP_VOICE, 0, 0);
 }
 
 void alSynSetVol(ALSynth *drvr, ALVoice *voice, s16 vol, ALMicroTime t) {
